The tests open the organ dose chart from the keyboard, on the second material. The Chart button and the Chart menu command are checked for being enabled, but no test uses them to open the chart, so a broken connection or a wrong row would go unnoticed. Please cover both. From the male and the female row of the first two materials, each should open the chart of the pair that the row belongs to, and it should open again after being closed. While the chart is unavailable, neither should open anything, just like the shortcut.

The page offers the chart through the shortcut, the button sbChartDPUI and the menu action aDPUIChart. The fixture has one way to open it, OpenSecond, whose comment says that it opens the second material's chart from the keyboard. The test of availability compares isEnabled() of the action and of the button with an expected flag, but an enabled control is not yet a working one. If the button lost its connection to ShowChart, these checks would still hold.

The row is the second gap. TheChartReadsAsTheShownRowPair builds its expected lines from rows 3 and 4, and its comment calls row 3 the male row of the second pair. MaterialsOrganChart is declared to accept either row of a pair, with 1 as the first row. Starting on row 4 must therefore give the same chart as starting on row 3. A page that took the current row as the male row without going back to the start of the pair would probably draw row 4 against row 5, and a test that starts on row 3 cannot notice that.

I want one test that crosses the two ways of opening with four rows: 1 and 2 for the first pair, 3 and 4 for the second. Including the first pair matters, because a chart that always showed the second material would satisfy rows 3 and 4 alone. Each row is listed with the male row of its pair, so the expectation is written out as data instead of being computed by the same kind of arithmetic that the page may use.

The expected text already has a definition in the reading test: for each column from 3 on, the organ title from row 0, the male cell and the female cell, joined by tabs. I move that into a small fixture helper that takes the male row, and the reading test calls it with 3. A second copy of the loop in the new test could drift from the first. The reading test gets the same strings as before, because the helper reads rows maleRow and maleRow + 1, which are 3 and 4 for that call.

Two inputs show the difference. With the current cell on row 4 and a click on the button, the present tests have no expectation at all. The new test wants the lines of rows 3 and 4, the name "Co-60, Adult, " followed by the text of column 0 in row 3, and a description that ends with the text of column 1 in row 3. With the current cell on row 2 and the menu command, it wants the lines of rows 1 and 2, and the name and description taken from row 1.

The current cell has to be placed in an organ column. The e(tau) cell is merged over both rows of a pair, so a move within that column may not stop on the female row. I use FocusCell with column 3, the first organ column, and then assert Row(). I do not check the return value of FocusCell: it is documented as false when the move is refused, but the header does not say what it returns when the cell is already current, and that happens on the second way of each row. The assertion on Row() covers what the test needs.

Between two openings the dialog must really be gone. OrganChartDialog deletes itself when closed, and page.ChartDialog is a QPointer, so a helper presses bClose, delivers the deferred deletions and expects the pointer to be empty. This keeps each round independent, since a dialog left over from the previous round could otherwise pass for a new one. It also means that the chart is opened again after every close but the last.

I leave the shortcut out of the new loop. OpenSecond already goes through the keyboard, and a shortcut depends on the window being active, which is not certain right after a dialog closes. Reactivating the window in every round would add waiting without testing more of the button or the menu. A mouse click sent to the button and trigger() on the action do not depend on activation.

The disabled case belongs in the test of availability, which ends with the organs hidden and the chart disabled. There I call click() on the button and trigger() on the action before the existing shortcut press, and the existing check that page.ChartDialog is empty then speaks for all three. I choose click() over a simulated mouse press because QAbstractButton defines it to do nothing on a disabled button, while a mouse event sent to a disabled widget may only produce a warning. The comment there names the shortcut alone, so it has to change too.

On failure, the trace should name the way and the row, since eight rounds share the same assertions. The opening comment of the tests says that they cover when the chart can be opened, and it should now also mention from where. The program itself needs no change: the expectations rest on the declared behaviour of ShowChart and MaterialsOrganChart, and on what the reading test already requires of the second pair.

@@ -1,5 +1,6 @@
-// The organ dose chart of the Materials page: when it can be opened, that a
-// screen reader reads the shown row in it, and what it copies and saves.
+// The organ dose chart of the Materials page: when and from where it can be
+// opened, that a screen reader reads the shown row in it, and what it copies
+// and saves.
 #include "app/OrganChartDialog.h"
 #include "app/TableExport.h"
 #include "app/OrganChartView.h"
@@ -29,6 +30,19 @@
     MainWindow& form = Start();
     form.pcDose->setCurrentWidget(form.tsDPUI);
     return *form.DPUIPage;
+  }
+  // What a screen reader should read in the chart of the pair with this male row.
+  static QStringList PairLines(const GridView& g, int maleRow) {
+    QStringList lines;
+    for (int c = 3; c < g.ColCount(); ++c)
+      lines << g.Cells(c, 0) + "\t" + g.Cells(c, maleRow) + "\t" + g.Cells(c, maleRow + 1);
+    return lines;
+  }
+  // Closes the open chart with its button; the dialog then deletes itself.
+  void CloseChart(MaterialsPage& page) {
+    QTest::mouseClick(page.ChartDialog->bClose, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(page.ChartDialog);
   }
   // The chart of the second material, opened from the keyboard.
   OrganChartDialog* OpenSecond(MaterialsPage& page) {
@@ -104,7 +118,9 @@
     EXPECT_EQ(page.aDPUIChart->isEnabled(), s.Enabled);
     EXPECT_EQ(page.sbChartDPUI->isEnabled(), s.Enabled);
   }
-  // Disabled, the shortcut opens nothing.
+  // Disabled, neither the button, the menu command nor the shortcut opens anything.
+  page.sbChartDPUI->click();
+  page.aDPUIChart->trigger();
   page.sgDPUI->setFocus();
   QTest::keyClick(page.sgDPUI, Qt::Key_G, Qt::ControlModifier);
   EXPECT_FALSE(page.ChartDialog);
@@ -116,8 +132,7 @@
   ASSERT_TRUE(dialog);
   const GridView& g = *page.sgDPUI;
   // Row 3 is the male row of the second pair.
-  QStringList expected;
-  for (int c = 3; c < g.ColCount(); ++c) expected << g.Cells(c, 0) + "\t" + g.Cells(c, 3) + "\t" + g.Cells(c, 4);
+  const QStringList expected = PairLines(g, 3);
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dialog->View);
   ASSERT_TRUE(a && a->tableInterface());
   EXPECT_EQ(AccessibleTableLines(a), expected);
@@ -170,6 +185,41 @@
                 .toStdString());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// The button and the menu command open the chart of the current row's pair,
+// from its male and its female row alike, and again once it was closed.
+TEST_F(OrganChartPage, ButtonAndMenuOpenThePairOfEitherRow) {
+  MaterialsPage& page = Page();
+  QTest::mouseClick(page.sbPlusDPUI, Qt::LeftButton);
+  GridView& g = *page.sgDPUI;
+  const struct {
+    const char* Name;
+    std::function<void()> Open;
+  } ways[] = {
+      {"button", [&] { QTest::mouseClick(page.sbChartDPUI, Qt::LeftButton); }},
+      {"menu", [&] { page.aDPUIChart->trigger(); }},
+  };
+  const struct {
+    int Row, MaleRow;
+  } rows[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}};
+  for (const auto& r : rows) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE(testing::Message() << w.Name << ", row " << r.Row);
+      // In an organ's column: the e(tau) cell spans both rows of a pair.
+      g.FocusCell(3, r.Row, true);
+      ASSERT_EQ(g.Row(), r.Row);
+      w.Open();
+      ASSERT_TRUE(page.ChartDialog && page.ChartDialog->isVisible());
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(page.ChartDialog->View);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(AccessibleTableLines(a), PairLines(g, r.MaleRow));
+      EXPECT_EQ(a->text(QAccessible::Name), "Co-60, Adult, " + g.Cells(0, r.MaleRow));
+      EXPECT_TRUE(a->text(QAccessible::Description).endsWith(g.Cells(1, r.MaleRow)))
+          << a->text(QAccessible::Description).toStdString();
+      CloseChart(page);
+    }
+  }
 }
 
 TEST_F(OrganChartPage, CopiesAnImageAndSavesPngAndSvg) {
